When an account set has been deleted, the dialog for a new set can open with suggested names that an existing set already has. With uLT001 and uLT003 in the list, it proposes uLT003 again. The suggested database name and account name should both be unused by the sets in the list, so that the user can accept them as they stand. Suggestions that are free today should stay the same.

BtNewClick derives its suggestion purely from a count: next is the number of entries in rows_ plus one, and that number goes into both the database name and the display name. This can fail once the numbering of the sets has gaps. Once a set other than the last is deleted, the count falls below the highest number in use, and the proposal lands on a name that is still taken. Nothing between the count and the setText calls compares the result with rows_, although the names are right there.

Take a list holding uLT001 and uLT003. The present code computes next as 3 and fills in uLT003, a duplicate. Creating an account set refuses a database or catalogue row that already exists, so nothing is overwritten, but the user is handed a default that cannot succeed and has to work out a free name by hand. With the new code the count still gives 3 first, uLT003 is found in rows_, and the number moves on to 4, so the dialog opens with uLT004. With uLT001, uLT002 and uLT003 present and default display names, both versions propose uLT004.

I keep the count as the starting point and only step upwards from it. Searching from 1 for the lowest gap would also give a free name, but it would change suggestions that are fine today: a list holding only uLT005 now leads to uLT002, and a search from 1 would propose uLT001 instead. Taking the highest number in use plus one would mean parsing names that users are free to choose themselves. Comparing complete candidate names avoids both problems, and the fixed zeros stay as they are, so nine sets still start at uLT0010.

The two fields share one number, and I want to keep that, so a number is skipped when either of its names is in use. This matters because a display name can be changed independently of the database name: a single set uLT001 whose display name has been changed to the default ending in 002 must push the suggestion to 003 for both fields. Database names are compared without regard to letter case, because the server's own existence check treats them that way; display names are compared exactly. The search ends because each entry can block at most two numbers. An empty list still gives number 1.

The check uses rows_ and not a query to the server, so opening the dialog gains no new way to fail. A database that exists without a catalogue entry, or a set another user has just added, is therefore not considered here; the refusal at creation still covers those. A test should pin the gap case, the renamed display name, a database name differing only in case, and an unbroken sequence whose suggestion must not move. The scripted dialog host can probably read both edits when the dialog is run.

@@ -37,6 +37,17 @@
     if (e.nativeCode() == QLatin1String("42501"))  // insufficient privilege
         return QStringLiteral("\n登录用户没有修改帐套目录的权限。");
     return {};
+}
+
+// Whether a set in `rows` already has the database name or the account name. The server takes
+// database names in any letter case as the same, so they are compared that way here.
+bool eitherNameInUse(const QList<server::AccountSetEntry>& rows, const QString& dbName,
+                     const QString& acctName) {
+    for (const server::AccountSetEntry& row : rows) {
+        if (row.dbName.compare(dbName, Qt::CaseInsensitive) == 0 || row.acctName == acctName)
+            return true;
+    }
+    return false;
 }
 
 // Returned by reference so that ChooseAccountSet can assign through the call. The value is false
@@ -209,10 +220,15 @@
     if (!server_) return;
     // Suggests names from the number of sets: three sets give uLT004. The zeros are fixed text,
     // not padding, so nine sets give uLT0010.
-    const int next = int(rows_.size()) + 1;
+    const QString dbPattern = QStringLiteral("uLT00%1");
+    const QString acctPattern = QStringLiteral("岚拓帐套00%1");
+    int next = int(rows_.size()) + 1;
+    // After a deletion the count can point at a set that is still there: uLT001 and uLT003 would
+    // give uLT003. Both names carry the same number, so it moves on until both are free.
+    while (eitherNameInUse(rows_, dbPattern.arg(next), acctPattern.arg(next))) ++next;
     TFrmNewAccount dialog(*server_, this);
-    dialog.EditDBName->setText(QStringLiteral("uLT00%1").arg(next));
-    dialog.EditAccount->setText(QStringLiteral("岚拓帐套00%1").arg(next));
+    dialog.EditDBName->setText(dbPattern.arg(next));
+    dialog.EditAccount->setText(acctPattern.arg(next));
     ui::ExecModal(&dialog);
     // The dialog's result is not looked at; the list is read again after cancelling too.
     requery();
